The frame trace tests leave the limits of these features mostly unchecked. The frame-phase dump is compared at its header, first row and last row of an overrun ring, so a row lost in the middle goes unseen, and a ring that is partly filled, exactly full or without a path has no dump check. Please also cover a WRAM trace window that starts and ends inside different memories, regions that just touch or just miss the window, an input replay stepped frame by frame from frame 0, and the demo key pattern over several whole periods. Existing checks must stay.

The overrun dump test records 20000 frames, reads the file back and checks the number of lines, the header, the first row for frame 3616 and the last row for frame 19999. Those checks pin both ends of the output. They say nothing about the 16382 rows between them, and the interesting place of a ring lies exactly there.

With 16384 entries filled from the start, frame 16383 takes the last entry and frame 16384 goes back to the first one. The oldest-first dump therefore has to cross from the end of the storage to its beginning part of the way through. If it wrote frame 16383 twice and lost frame 16384, the line count, the first row and the last row would all still be right, and the present test would pass. Frame 16384 belongs at index 12769 of the lines, because index 1 holds frame 3616.

So I compare each row after the header with the row its index calls for, which is frame 3615 plus the index, with 1 us of guest time. For the faulty dump above, the comparison at index 12769 expects frame 16384, finds 16383 and stops. I use ASSERT_EQ in that loop, because one wrong position usually means thousands of wrong rows, and a single failure message is enough.

The second gap is the ring that has not overrun. A short session gives a ring with a few records, and there the dump must start at the first entry and not at the slot after the newest one. Right at the capacity, an off-by-one would drop a frame too early or keep one too many. I want one test that walks the same ring through three counts: 3 records, 16384 records and 16385 records.

The expected rows need some care with the stamps. All six stamps of frame f are 1000 * f ns, so a frame normally gets 1 us of guest time from its predecessor. The ring's previous end stamp uses 0 to mean that there is no previous record, and frame 0 would end at exactly 0 ns. If I started at frame 0, frame 1 would also count as having no predecessor. Starting at frame 1 gives 0 us for frame 1 and (2000 - 1000) / 1000 = 1 us for frame 2, which is easy to read and to justify.

The compile column needs the same attention. The compile total belongs to the process, so earlier tests may already have raised it, and the first record would then show that time. In the overrun test frame 0 is overwritten, so this does not matter. In the new test frame 1 is still in the file for the first two dumps, so I set previous_compile_ns from overlay_game_thread_compile_ns before recording.

At 16384 records the first row is still frame 1 with no guest time, and the last is frame 16384. One more record makes frame 2 the first row and 16385 the last, while the number of lines stays at 16385, counting the header. Each dump goes to its own file, so the test does not depend on whether dumping to an existing path truncates it.

Three small helpers keep this readable: one records a run of evenly spaced frames, one builds the expected CSV row, and one dumps the ring and returns the lines. The last helper also compares the message on stderr with the number of rows in the file, so the count reported to the user and the file contents cannot drift apart. The overrun test takes the recording helper in place of its long inline loop, with the same frame numbers and stamps.

A ring without a path is off, and the header of the traces says that nothing happens then. I record two frames so that the ring is not empty, leave the path empty, and expect success with nothing on stderr. Without the records, the check would only repeat the case of an empty ring.

For the WRAM trace, the test that follows my insertion opens the whole address space, and the check just before it concerns a byte outside the window that is copied silently. Neither shows a window that begins in one memory and ends in another. I use 0x03007FFF to 0x07000000, from the last byte of IWRAM to the first byte of OAM. That window leaves EWRAM out and meets the other five memories. Changing two bytes at each end in the same pass must give two lines, for 0x03007fff and 0x07000000, and none for their neighbours.

I give the two reported bytes non-zero values before the first pass, so the old values 0x02 and 0x03 in the output prove that the starting contents were taken. The order of lines within one pass is probably by address, but the header does not promise it, so I compare the lines with UnorderedElementsAre rather than fix an order.

session_wram_trace_add_region can be tested directly with plain buffers. A window from 0x03FF0000 to 0x03FF00FF lies past the end of IWRAM, so opening it watches no memory. A 0x11-byte region at 0x03FEFFEF ends at 0x03FEFFFF and must be refused, while the same size at 0x03FEFFF0 ends on the window's first byte and must be taken. Likewise, a region that starts at 0x03FF00FF is taken and one that starts at 0x03FF0100 is refused. Changes on both sides of each edge then show that only the part inside the window is reported.

The replay test before the demo keys ends with a jump to frame 100, past the last event. I add the ordinary case, in which the counter moves one frame at a time. Events at frames 0, 4 and twice at 5 must give the frame 0 keys for frames 0 to 3, 0x3FD for frame 4, and the second frame 5 value, 0x3F7, from then on. An event at frame 0 also pins that an event due at the very first step is applied. I leave an empty replay out, because the session state describes an active replay as one with a non-empty file.

The demo keys are checked at selected offsets, the highest being 138. The documented rule is simple enough to state in a loop: Right is always held, A is pressed at offsets 18 to 49 of each 120, and B for the first 3 of every 10. For 600 offsets I start from 0x3EF and clear the A and B bits by that rule. Offset 258, for example, is 18 into the third period and must give 0x3EE. The hand-written values stay, since they check the function without repeating its rule.

@@ -20,6 +20,28 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Records frames `first` to `last`, all six stamps of frame f at 1000 * f ns. A frame whose
+// predecessor ended after 0 ns then has 1 us of guest time, and the other phases are zero.
+void record_frames(FramePhaseRing& ring, u64 first, u64 last) {
+    for (u64 f = first; f <= last; ++f) ring.record(f, 1000 * f, 1000 * f, 1000 * f, 1000 * f, 1000 * f, 1000 * f);
+}
+
+// The CSV row of a frame recorded that way.
+std::string phase_row(u64 frame, u64 guest_us) {
+    return std::to_string(frame) + "," + std::to_string(guest_us) + ",0,0,0,0,0,0";
+}
+
+// Dumps the ring to `path` and returns the lines of the file, whose rows the message must count.
+std::vector<std::string> dump_lines(FramePhaseRing& ring, const std::string& path) {
+    ring.path = path;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(frame_phase_dump(ring));
+    const std::vector<std::string> lines = lines_of(kvtest::read_text(path));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[frame-phase] dumped " + std::to_string(lines.size() - 1) + " frames -> " + path + "\n");
     return lines;
 }
 
@@ -55,7 +77,7 @@
     // 20000 records overrun the 16384 entries, so frames 0 to 3615 are overwritten and 3616
     // becomes the oldest. Stamps 1000 ns apart give each remaining frame 1 us of guest time and
     // zero elsewhere.
-    for (u64 f = 0; f < 20000; ++f) ring.record(f, 1000 * f, 1000 * f, 1000 * f, 1000 * f, 1000 * f, 1000 * f);
+    record_frames(ring, 0, 19999);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(frame_phase_dump(ring));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -66,6 +88,34 @@
     EXPECT_EQ(lines[0], "frame,guest_us,render_us,present_us,audio_us,pump_us,pacer_us,compile_us");
     EXPECT_EQ(lines[1], "3616,1,0,0,0,0,0,0");
     EXPECT_EQ(lines.back(), "19999,1,0,0,0,0,0,0");
+    // Frame 16384 went back to the first entry, so the dump crosses from the last entry to the
+    // first on its way. Checking every row finds a frame lost or doubled there.
+    for (size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(lines[i], phase_row(3615 + i, 1));
+}
+
+TEST(FramePhaseRing, DumpDropsTheOldestFrameOnlyPastTheCapacity) {
+    kvtest::TempDir dir;
+    FramePhaseRing ring;
+    ring.previous_compile_ns = overlay_game_thread_compile_ns();
+    // Frames start at 1: an end stamp of 0 would read as "no previous frame".
+    record_frames(ring, 1, 3);
+    std::vector<std::string> lines = dump_lines(ring, dir.file("short.csv"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], phase_row(1, 0));
+    EXPECT_EQ(lines[2], phase_row(2, 1));
+    EXPECT_EQ(lines[3], phase_row(3, 1));
+
+    record_frames(ring, 4, 16384);
+    lines = dump_lines(ring, dir.file("full.csv"));
+    ASSERT_EQ(lines.size(), 16385u);
+    EXPECT_EQ(lines[1], phase_row(1, 0));
+    EXPECT_EQ(lines.back(), phase_row(16384, 1));
+
+    record_frames(ring, 16385, 16385);
+    lines = dump_lines(ring, dir.file("over.csv"));
+    ASSERT_EQ(lines.size(), 16385u);
+    EXPECT_EQ(lines[1], phase_row(2, 1));
+    EXPECT_EQ(lines.back(), phase_row(16385, 1));
 }
 
 TEST(FramePhaseRing, NothingRecordedWritesNothingAndAnUnwritablePathIsReported) {
@@ -83,6 +133,14 @@
     EXPECT_FALSE(frame_phase_dump(ring));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[korvane:runtime] could not write frame-phase file \"" + ring.path + "\"\n");
+}
+
+TEST(FramePhaseRing, WithoutAPathTheRecordsAreNotDumped) {
+    FramePhaseRing ring;  // the path is empty: the ring is off
+    record_frames(ring, 1, 2);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(frame_phase_dump(ring));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 class Traces : public session_test::SessionFixture {};
@@ -112,6 +170,48 @@
     EXPECT_EQ(session.wram_trace.regions[0].shadow[0x100], 0x99);
 }
 
+TEST_F(Traces, WramTraceWindowMayStartAndEndInsideDifferentMemories) {
+    const std::string path = dir.file("trace.jsonl");
+    bus->iwram[0x7FFF] = 0x02;
+    bus->oam[0] = 0x03;
+    // From the last byte of IWRAM to the first byte of OAM: EWRAM alone lies outside.
+    ASSERT_TRUE(session_wram_trace_open(session, path, 0x03007FFF, 0x07000000));
+    EXPECT_EQ(session.wram_trace.regions.size(), 5u);
+    session_wram_trace_step(session);
+    bus->iwram[0x7FFE] = 0x11;  // just below the window
+    bus->iwram[0x7FFF] = 0x22;
+    bus->oam[0] = 0x33;
+    bus->oam[1] = 0x44;  // just above it
+    session_wram_trace_step(session);
+    EXPECT_THAT(lines_of(kvtest::read_text(path)),
+                ::testing::UnorderedElementsAre("{\"f\":1,\"adr\":\"0x03007fff\",\"old\":\"0x02\",\"val\":\"0x22\"}",
+                                                "{\"f\":1,\"adr\":\"0x07000000\",\"old\":\"0x03\",\"val\":\"0x33\"}"));
+}
+
+TEST_F(Traces, WramTraceAddsARegionOnlyWhenItMeetsTheWindow) {
+    const std::string path = dir.file("trace.jsonl");
+    // The window lies past the end of IWRAM, where none of the six memories is.
+    ASSERT_TRUE(session_wram_trace_open(session, path, 0x03FF0000, 0x03FF00FF));
+    EXPECT_TRUE(session.wram_trace.regions.empty());
+    std::vector<u8> low(0x11), high(0x10);
+    session_wram_trace_add_region(session, 0x03FEFFEF, low.data(), low.size());    // ends one byte short
+    session_wram_trace_add_region(session, 0x03FEFFF0, low.data(), low.size());    // ends on the first byte
+    session_wram_trace_add_region(session, 0x03FF00FF, high.data(), high.size());  // starts on the last byte
+    session_wram_trace_add_region(session, 0x03FF0100, high.data(), high.size());  // starts one byte late
+    ASSERT_EQ(session.wram_trace.regions.size(), 2u);
+    EXPECT_EQ(session.wram_trace.regions[0].base, 0x03FEFFF0u);
+    EXPECT_EQ(session.wram_trace.regions[1].base, 0x03FF00FFu);
+    session_wram_trace_step(session);
+    low[0x0F] = 0x01;
+    low[0x10] = 0x02;
+    high[0] = 0x03;
+    high[1] = 0x04;
+    session_wram_trace_step(session);
+    EXPECT_THAT(lines_of(kvtest::read_text(path)),
+                ::testing::UnorderedElementsAre("{\"f\":1,\"adr\":\"0x03ff0000\",\"old\":\"0x00\",\"val\":\"0x02\"}",
+                                                "{\"f\":1,\"adr\":\"0x03ff00ff\",\"old\":\"0x00\",\"val\":\"0x03\"}"));
+}
+
 TEST_F(Traces, WramTraceWatchesAllSixMemoriesByDefault) {
     ASSERT_TRUE(session_wram_trace_open(session, dir.file("t.jsonl"), 0, 0xFFFFFFFF));
     std::vector<u32> bases;
@@ -153,6 +253,18 @@
     session_input_replay_step(session);
     // Frame 100 is well past the last event at 20, which still applies: frames may be skipped.
     EXPECT_EQ(bus->io.physical_keyinput, 0x3F7);
+}
+
+TEST_F(Traces, InputReplayHoldsEachEventUntilTheNextIsDue) {
+    // The first event is due at the very first step, and frame 5 has two.
+    session.input_replay = {{0, 0x3FE}, {4, 0x3FD}, {5, 0x3FB}, {5, 0x3F7}};
+    bus->io.set_keyinput(0x3FF);
+    const std::vector<u16> expected = {0x3FE, 0x3FE, 0x3FE, 0x3FE, 0x3FD, 0x3F7, 0x3F7, 0x3F7};
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        ppu->frame_counter = frame;
+        session_input_replay_step(session);
+        EXPECT_EQ(bus->io.physical_keyinput, expected[frame]) << frame;
+    }
 }
 
 // The values come from clearing bits in 0x3FF: RIGHT alone is 0x3EF, with B 0x3ED, with A 0x3EE,
@@ -171,4 +283,13 @@
     }
 }
 
+TEST(DemoKeys, FollowTheRuleOnEveryFrameOfFivePeriods) {
+    for (u64 n = 0; n < 600; ++n) {
+        u32 keys = 0x3EF;                                        // Right is always held
+        if (n % 120 >= 18 && n % 120 <= 49) keys &= 0x3FEu;      // A
+        if (n % 10 < 3) keys &= 0x3FDu;                          // B
+        ASSERT_EQ(session_demo_strategy_keys(n, ""), keys) << n;
+    }
+}
+
 }  // namespace
